SimModem can misjudge the simulator it runs. A record still being written on standard output already counts as a sent message, so a test may read an empty text. After a restart of the same object, start accepts the previous run's ready line and COMn link. A new SimModem in a used folder can take an old .rejected file for its own. When the simulator has exited, starting, dropping and waiting for sent messages still sit out the full timeout. These results should rest on complete records and the present run, and should fail promptly once the simulator is gone.

The fixture decides three things for a test: whether the simulator is up, whether it took a dropped file, and how many messages it has sent. I see that each of these decisions can rest on evidence that is incomplete or that belongs to an earlier simulator. Because the tests build their assertions on these answers, a wrong answer shows up as an unexplained failure in the library under test.

The clearest fault is in sent. It splits m_out at every line feed and turns each non-empty piece into a record. The piece after the last line feed is not a finished line, though. It is whatever part of the next record has arrived so far, since a pipe gives no promise that a read ends at a line boundary. QJsonDocument::fromJson yields a null document for such a fragment, and object() on that gives an empty QJsonObject, which is appended all the same.

Suppose m_out holds only the five characters {"tex. Today split gives one non-empty piece, sent returns one empty object, and waitForSent(1) is true. The queue test compares the text field of the first sent record with "next", and here it would get an empty string instead. With the new code the output is first cut after its last line feed. There is none, lastIndexOf gives -1, the kept length is 0, and sent returns an empty list. waitForSent(1) then keeps waiting until the rest of the line and its line feed are in.

I could instead skip every line that fails to parse. That would also hide a complete but malformed line, which is a different problem that a test should be able to notice. Cutting at the last line end addresses the actual cause, namely that the record is not finished, and leaves the treatment of finished lines exactly as it is.

The second fault is in start. It looks for "ready:" anywhere in m_err, and m_err is never emptied there. If the same object is stopped and started again, the ready line of the first run is still in the buffer. The COMn link may also still name a terminal under /dev/pts/, because symLinkTarget reports the target of a link even when that target no longer exists. Both conditions can therefore hold on the first check, before the new process has done anything.

Clearing m_err would repair the ready check, but diagnostics() returns that buffer, and a failure message after a restart is more useful with the earlier run's stderr in it. So I remember the size of m_err before launching and search only from that position. If the first run left 40 bytes containing "ready:", the present check succeeds at once, while the new check starts at offset 40 and finds nothing until the second process writes its own line.

The link needs its own treatment, because an offset in m_err says nothing about the file system. The order in which the simulator prints its line and creates its link is not something I want to depend on. Removing a leftover symbolic link before launching settles it: any link found afterwards was made since this launch. This also helps a fresh SimModem that takes over the folder of a stopped one. QFile::remove on a link deletes the link itself and not the terminal it names, and the isSymLink check keeps anything that is not a link untouched.

These preparations are only right when nothing is running. If start is called on a live simulator, removing the link would cut off a working modem, and an offset at the end of m_err would wait for a second ready line that never comes. I therefore do them, together with the launch, only in the NotRunning state. Otherwise start just waits, searching m_err from the beginning as it does now.

A restart has one more consequence for m_out. A simulator that is killed in the middle of a record leaves a fragment, and the next run's first record would be glued to it, making one unreadable line out of a good one. start therefore drops an unfinished tail before launching. The finished records of the earlier run stay, because sent is documented as returning every message accepted so far.

The third fault is in the spool numbering. m_spooled belongs to the object, but the files belong to the folder, and a second SimModem in the same folder begins again at 1. Assume the first one had 0001.pdu refused, so 0001.pdu.rejected is there. The second object drops a valid PDU as 0001.pdu, the simulator takes it, and the function still returns false because the old marker matches. With the new numbering the highest number in the folder is 1, the file becomes 0002.pdu, and the check looks for 0002.pdu.rejected.

Deleting the old marker would also work, but it throws away a trace that may be useful when someone inspects the folder. Continuing from the highest number has a further advantage: a file still waiting there keeps sorting before the new one, so drop order holds across objects. For a single object in a fresh folder the names stay 0001, 0002 and so on. Names whose first part is not a number convert to 0 and have no influence.

Finally, all three waits ignore the state of the process. When the simulator fails to launch or exits, start still waits StartTimeoutMs, and a drop or waitForSent waits WaitTimeoutMs, although the result can no longer change. One shared helper can stop on the NotRunning state and then ask the condition once more. That last question matters, because a simulator may take a file or write its last record just before it exits, and this should still count as success. QProcess reads the remaining output before it reports the process as finished, so that record is not lost. The time limits themselves stay the same. start additionally requires the Running state, so a process that prints its line and dies at once is not reported as ready.

No signature changes, and the existing pattern of asserting on start, deliver, deliverPdu, fault and waitForSent keeps working. What a caller can notice is a quicker false, a true that comes only after the evidence is complete, and a leftover link that disappears when start launches a simulator. A drop that fails because the simulator is gone still leaves its file in the spool folder, as a timed-out drop does today; I see no reason to alter that here.

Tests for this should pin down a restart of the same object followed by a delivery, and a second SimModem delivering a PDU after the first one had a PDU rejected. A drop after stop should return false well before the timeout. The unfinished record is harder to provoke from outside, since it depends on how the pipe happens to be read, so the rule there is best kept in one small function that both start and sent use.

@@ -3,7 +3,9 @@
  * back the settings and log files kept there. SimModem runs the modem simulator as a child process
  * behind a COMn link in that folder. Tests drive the running simulator by dropping numbered files
  * into its spool folder, and learn what it sent from JSON lines on its standard output. start must
- * succeed before any drop or wait, and the destructor stops the process.
+ * succeed before any drop or wait, and the destructor stops the process. Starting, dropping and
+ * waiting for sent messages all give up as soon as the simulator is no longer running. What an
+ * earlier simulator left in the folder is not taken for an answer of the present one.
  */
 #include "simmodem.h"
 
@@ -25,6 +27,33 @@
 QString spoolFolder(const LibraryFolder &folder)
 {
     return folder.filePath(QStringLiteral("spool"));
+}
+
+// Waits until `done` holds or the simulator has exited, but at most `timeoutMs`. `done` is asked once
+// more at the end: the simulator may have done its part just before it exited, and QProcess reads
+// the remaining output before it reports the process as finished.
+template <typename Predicate>
+bool waitWhileRunning(const QProcess &process, Predicate done, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return done() || process.state() == QProcess::NotRunning; }, timeoutMs)
+        && done();
+}
+
+// The output up to and including its last line end. Anything after that is a line the simulator is
+// still writing, or one it never got to finish.
+QByteArray completeLines(const QByteArray &output)
+{
+    return output.left(output.lastIndexOf('\n') + 1);
+}
+
+// The highest number carried by a file in the spool folder, waiting or rejected; 0 if there is none.
+int lastSpooledNumber(const QDir &spool)
+{
+    int last = 0;
+    const QStringList names = spool.entryList(QDir::Files);
+    for (const QString &name : names)
+        last = qMax(last, name.section(QLatin1Char('.'), 0, 0).toInt());
+    return last;
 }
 
 } // namespace
@@ -88,14 +117,28 @@
 
 bool SimModem::start()
 {
-    m_process.start(QStringLiteral(GSMSIM_PROGRAM),
-                    {QStringLiteral("--folder"), m_folder.path(), QStringLiteral("--port"), QString::number(m_port),
-                     QStringLiteral("--spool"), spoolFolder(m_folder)});
     const QString link = m_folder.filePath(QStringLiteral("COM%1").arg(m_port));
-    // Ready needs both the simulator's ready line on stderr and the COMn link pointing at a
+    // m_err keeps the stderr of earlier runs for diagnostics(), so a new run's ready line is looked
+    // for only from here on.
+    qsizetype runStart = 0;
+    if (m_process.state() == QProcess::NotRunning) {
+        runStart = m_err.size();
+        // Half a record from a run that was cut off would spoil the first record of this one.
+        m_out = completeLines(m_out);
+        // The link of an earlier simulator can outlive it and still name a pseudo-terminal.
+        if (QFileInfo(link).isSymLink())
+            QFile::remove(link);
+        m_process.start(QStringLiteral(GSMSIM_PROGRAM),
+                        {QStringLiteral("--folder"), m_folder.path(), QStringLiteral("--port"), QString::number(m_port),
+                         QStringLiteral("--spool"), spoolFolder(m_folder)});
+    }
+    // Ready needs a running simulator, its ready line on stderr and the COMn link pointing at a
     // pseudo-terminal.
-    return QTest::qWaitFor([&] { return m_err.contains("ready:") && QFileInfo(link).symLinkTarget().startsWith(QStringLiteral("/dev/pts/")); },
-                           StartTimeoutMs);
+    const auto ready = [&] {
+        return m_process.state() == QProcess::Running && m_err.indexOf("ready:", runStart) >= 0
+            && QFileInfo(link).symLinkTarget().startsWith(QStringLiteral("/dev/pts/"));
+    };
+    return waitWhileRunning(m_process, ready, StartTimeoutMs);
 }
 
 void SimModem::stop()
@@ -112,8 +155,11 @@
 bool SimModem::dropIntoSpool(const QString &suffix, const QByteArray &content)
 {
     const QDir spool(spoolFolder(m_folder));
-    // The counter gives names such as 0001.sms and 0002.fault, so the files sort in drop order.
-    const QString name = QStringLiteral("%1.%2").arg(++m_spooled, 4, 10, QLatin1Char('0')).arg(suffix);
+    // The counter gives names such as 0001.sms and 0002.fault, so the files sort in drop order. It
+    // goes on from the highest number in the folder, because another SimModem may have used the
+    // folder before and left a .rejected file that this drop must not be confused with.
+    m_spooled = qMax(m_spooled, lastSpooledNumber(spool)) + 1;
+    const QString name = QStringLiteral("%1.%2").arg(m_spooled, 4, 10, QLatin1Char('0')).arg(suffix);
     // Written under a hidden name and renamed, so it is never read half-written.
     const QString hidden = spool.filePath(QLatin1Char('.') + name);
     QFile file(hidden);
@@ -123,7 +169,7 @@
     if (!QFile::rename(hidden, spool.filePath(name)))
         return false;
     // Success means the simulator removed the file and left no .rejected file beside it.
-    return QTest::qWaitFor([&] { return !spool.exists(name); }, WaitTimeoutMs)
+    return waitWhileRunning(m_process, [&] { return !spool.exists(name); }, WaitTimeoutMs)
         && !spool.exists(name + QStringLiteral(".rejected"));
 }
 
@@ -144,10 +190,12 @@
 
 QList<QJsonObject> SimModem::sent()
 {
-    // Pulls in pending output before parsing; each non-empty line is one JSON record.
+    // Pulls in pending output before parsing; each non-empty line is one JSON record. A line
+    // without its line end is still on its way and does not count yet.
     QCoreApplication::processEvents();
     QList<QJsonObject> records;
-    for (const QByteArray &line : m_out.split('\n')) {
+    const QList<QByteArray> lines = completeLines(m_out).split('\n');
+    for (const QByteArray &line : lines) {
         if (!line.isEmpty())
             records.append(QJsonDocument::fromJson(line).object());
     }
@@ -156,5 +204,5 @@
 
 bool SimModem::waitForSent(qsizetype count)
 {
-    return QTest::qWaitFor([&] { return sent().size() >= count; }, WaitTimeoutMs);
-}
+    return waitWhileRunning(m_process, [&] { return sent().size() >= count; }, WaitTimeoutMs);
+}
